The exact-result tests for two-input float arithmetic, scalar ops, broadcasts and integer ops run on tiny operands: nine floats, five integers, or a 2 x 3 matrix. Kernels that process elements in blocks, or divide the work between threads, can go wrong in a block, in the leftover elements or at a boundary that such short inputs never reach. Please run these same cases over a range of element counts and matrix shapes, from a single element up to several thousand, on each backend. Keep today's values and sizes covered, and make a failure say which count or shape it came from.

The values in these tests are well chosen, but the amount of data is very small. `kB` holds nine floats, and `TwoInputFloatOps` and `ScalarOps` make a single run per op, or per op and scalar, over lists of that length. `IntegerOps` uses five elements for each of its four ops. `BroadcastOps` fixes `rows = 2, cols = 3`, so each broadcast op writes six floats. Each case therefore checks one short run and says nothing about longer ones.

That matters because of how such kernels are usually written. A vectorised loop handles four, eight or sixteen elements at a time and then finishes the remainder in a separate scalar loop. Five int16 values do not fill an eight-lane register, so with that layout they pass through the remainder loop alone. Nine floats fill one eight-lane block and leave one element over, which tests a single block and a single leftover. The CPU backends may well have such kernels, and the fixture also runs on a CPU backend with a worker pool, which probably splits large inputs between its workers. Nine elements are unlikely to make any split worthwhile.

The need, then, is for more positions, not more kinds of value. The hand-worked operands already cover saturation, ties and overflow. What is missing is having each of those values appear in many places of a long run. I want to reuse the existing lists and their expected results instead of inventing a second set.

The simplest way to do that is to repeat a list from its start until it has the wanted number of elements, and to repeat the expected list in the same way. These ops work element by element, so the expected result at index `i` depends on nothing but the operands at `i`, and repeating all the lists together keeps them consistent. A small template, `cycled`, does this for float, int16 and int32 lists alike, so the references themselves need no change.

I considered random operands and decided against them. A random float rarely hits a rounding tie, a signed zero or an infinity, and the integer cases would need a reference implementation in place of values that a reader can check by eye. Cycling keeps the interesting values dense, and a failure can be traced back to an entry in a short list.

The lengths of the lists help here. Nine and five are both odd, so they share no factor with a block width of 4, 8 or 16. As the repetition goes on, each value moves through all the lanes of a block. With sixteen lanes, the nine-element list has visited every lane after 144 elements and the five-element list after 80. The longest count is well beyond both.

For the counts I choose 1, 5, 8, 9, 15, 16, 31, 67 and 4099. The counts 5 and 9 reproduce the present runs exactly, so no existing check is lost. The counts 8 and 16 are whole blocks without a remainder, while 15 and 31 sit one below a block boundary and give the longest remainder. The count 4099 is 4096 + 3, so it leaves three elements over for any power-of-two block of at least four, and it is large enough to give a worker pool something to divide. Whether the pool really splits at that size depends on its own threshold, which I have not checked, so I do not claim it in a comment.

The saturating add shows the difference. Today the op runs once, on five pairs, and the expected result is {32767, -32768, -200, -32768, 32767}. At a count of 8, the new run continues with 30000 + 10000, -30000 - 10000 and 100 - 300 at indices 5, 6 and 7, where it expects 32767, -32768 and -200. A kernel whose eight-lane path used a wrapping add would pass the five-element run if those elements went through its remainder loop, and it would fail at a count of 8.

Broadcasts need more care, because a single count does not describe them. A row op takes one value per column and a column op takes one value per row, so both dimensions have to vary. I use a list of shapes that starts with the present 2 x 3, goes through a single element, a whole block and a block plus one, and ends with a tall 67 x 2, a 4 x 67 and a 5 x 1021 matrix. The wide shapes test the inner loop over columns, and the tall one makes the kernel start a new row many times.

Cycling the present broadcast lists unchanged would be weak. The matrix list has six values and the row list three, so in a matrix whose width is a multiple of three the same pairs would keep meeting. I extend the lists to 11, 7, 5 and 3 entries, lengths that share no factor with each other, so that the combinations keep changing along the output. The new entries follow the old ones, which means that the 2 x 3 shape still gets exactly the operands it has now.

The multiply-add case carries a comment saying that every product and sum fits a float, and that has to stay true, because its reference rounds only once. The values of `a` and `row` are small multiples of 1/4 or 1/2, so their products are multiples of 1/8 and the largest magnitude is 110. Adding a prior output value of at most 16 stays far within 24 bits of precision. The other broadcast ops perform a single operation, so a double result rounded to float remains the right reference for them, division included.

One element of the 4 x 67 shape shows how the indices work. Row 3, column 65 is element 266 of the matrix. It takes the value 3 from the matrix list, 10 from the row list and 0.5 from the prior output, so the row add expects 13 and the multiply-add expects 30.5. The column add takes 100 for row 3 and expects 103. None of these checks exists today, because the only matrix ends at element 5.

Failure messages have to change along with the loops. `TwoInputFloatOps` and `BroadcastOps` trace only the op number, and `IntegerOps` traces nothing, which would be of little help once each op runs at several sizes. Each run therefore gets a trace with its count or its shape next to the op or scalar that it already names. In `IntegerOps` the trace needs the count alone, because the failing expression itself names the op. The comment on the broadcast table describes a 2 x 3 matrix with a three-element row, so I reword it to hold for any shape, and the comment at the top of the file gains a sentence about the repeated operands.

The cost should be modest. The operands take a few tens of kilobytes per run, and the slowest part is probably the byte-by-byte guard check around each output, which grows linearly with the count. That is one reason to stop at about four thousand elements instead of going to a million. The guard check is also worth more at these sizes, since a kernel that rounds its count up to a whole block would write past the end at 15, 31 or 67 elements.

@@ -4,7 +4,9 @@
  * offset in a harness buffer, fills the params record for the op's layout, runs the op through the
  * harness, checks the guards around the output and fetches it back. Float results are checked with
  * same_floats against a double-precision reference rounded to float; integer and fixed-point
- * results are checked against values worked out by hand. The last two tests give each op in
+ * results are checked against values worked out by hand. The two-input, scalar, broadcast and
+ * integer tests repeat short operand lists up to several thousand elements, so that long runs are
+ * checked as well as short ones. The last two tests give each op in
  * kAllOps the record that record_for picks for it, to show that partial counts and failed mappings
  * leave the output as it was.
  */
@@ -119,6 +121,21 @@
 // op.
 const std::vector<float> kB = {0.1f, 0.0f, 3.0e38f, 0.0f, kInf, 0.0f, 2.0f, 3.0f, -0.5f};
 
+// Element counts for the ops that work element by element: whole blocks of 8 and 16, counts just
+// below and above them, and one long enough to be worth dividing between threads. At 5 and 9 the
+// integer and the float operand lists are used once, exactly as written.
+constexpr size_t kLengths[] = {1, 5, 8, 9, 15, 16, 31, 67, 4099};
+
+// `values` repeated from its start until there are `n` elements. Operands and expected results
+// are repeated alike, so each element keeps the result worked out for it. A list of odd length
+// moves through all the lanes of a 4-, 8- or 16-element block as it repeats.
+template <class T>
+std::vector<T> cycled(const std::vector<T> &values, size_t n) {
+  std::vector<T> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = values[i % values.size()];
+  return out;
+}
+
 // Float arithmetic is correctly rounded, so a double result rounded to float
 // gives the same bits.
 struct float_op {
@@ -136,12 +153,14 @@
       {QZ_YPU_OP_DIV_F32, [](double a, double b) { return a / b; }},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.op);
     std::vector<float> expected;
     // Each expected value is the double result cast to float, for example 1.5 + 0.1 rounds to the
     // nearest float of 1.6.
     for (size_t i = 0; i < kA.size(); ++i) expected.push_back(float(c.reference(kA[i], kB[i])));
-    EXPECT_TRUE(same_floats(two_input(c.op, kA, kB), expected));
+    for (const size_t n : kLengths) {
+      SCOPED_TRACE(testing::Message() << "op " << c.op << " count " << n);
+      EXPECT_TRUE(same_floats(two_input(c.op, cycled(kA, n), cycled(kB, n)), cycled(expected, n)));
+    }
   }
 }
 
@@ -154,22 +173,32 @@
   };
   for (const auto &c : cases)
     for (const float s : {0.75f, -0.0f, kInf}) {
-      SCOPED_TRACE(testing::Message() << "op " << c.op << " scalar " << s);
       std::vector<float> expected;
       for (const float x : kA) expected.push_back(float(c.reference(x, s)));
-      EXPECT_TRUE(same_floats(scalar(c.op, kA, s), expected));
+      for (const size_t n : kLengths) {
+        SCOPED_TRACE(testing::Message() << "op " << c.op << " scalar " << s << " count " << n);
+        EXPECT_TRUE(same_floats(scalar(c.op, cycled(kA, n), s), cycled(expected, n)));
+      }
     }
 }
 
 TEST_P(Elementwise, BroadcastOps) {
-  const int32_t rows = 2, cols = 3;
-  // `before` is the output's prior contents; only the FMA case reads it.
-  const std::vector<float> a = {1, 2, 3, 4, 5, 6}, before = {0.5f, -1, 2, 8, 0, -3};
-  const std::vector<float> row = {10, 0.25f, -4}, col = {100, -0.5f};
+  // A small matrix, a single element, a whole block of columns, one column more than a block,
+  // many short rows, and rows of many blocks with columns left over.
+  const struct {
+    int32_t rows, cols;
+  } shapes[] = {{2, 3}, {1, 1}, {3, 8}, {2, 9}, {67, 2}, {4, 67}, {5, 1021}};
+  // Each shape takes its operands from these lists, repeated as often as needed. The lengths 11,
+  // 7, 5 and 3 share no factor, so the combinations of values keep changing along the output.
+  const std::vector<float> a_list = {1, 2, 3, 4, 5, 6, -7, 0.5f, 9, -10, 11};
+  // The output's prior contents; only the FMA case reads them.
+  const std::vector<float> before_list = {0.5f, -1, 2, 8, 0, -3, 16};
+  const std::vector<float> row_list = {10, 0.25f, -4, 3, -0.5f};
+  const std::vector<float> col_list = {100, -0.5f, 8};
   struct broadcast_op {
     uint32_t op;
-    // For a 2 x 3 matrix, a row op takes the three-element `row`, indexed by column, and a column
-    // op takes the two-element `col`, indexed by row.
+    // A row op takes `row`, which has one value per column, and a column op takes `col`, which has
+    // one value per row.
     bool along_row;  // v[j] when true, v[i] otherwise
     double (*reference)(double a, double v, double out);
   } cases[] = {
@@ -183,15 +212,23 @@
       // Exact here: every product and sum fits a float.
       {QZ_YPU_OP_FMA_ROW_F32, true, [](double a, double v, double out) { return v * a + out; }},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.op);
-    const std::vector<float> &v = c.along_row ? row : col;
-    std::vector<float> expected;
-    for (int i = 0; i < rows; ++i)
-      for (int j = 0; j < cols; ++j)
-        expected.push_back(
-            float(c.reference(a[i * cols + j], c.along_row ? v[j] : v[i], before[i * cols + j])));
-    EXPECT_TRUE(same_floats(broadcast(c.op, a, v, rows, cols, before), expected));
+  for (const auto &shape : shapes) {
+    const int32_t rows = shape.rows, cols = shape.cols;
+    const size_t size = size_t(rows * cols);
+    const std::vector<float> a = cycled(a_list, size), before = cycled(before_list, size);
+    const std::vector<float> row = cycled(row_list, size_t(cols));
+    const std::vector<float> col = cycled(col_list, size_t(rows));
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "op " << c.op << " shape " << rows << " x " << cols);
+      const std::vector<float> &v = c.along_row ? row : col;
+      std::vector<float> expected;
+      for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+          const int k = i * cols + j;
+          expected.push_back(float(c.reference(a[k], c.along_row ? v[j] : v[i], before[k])));
+        }
+      EXPECT_TRUE(same_floats(broadcast(c.op, a, v, rows, cols, before), expected));
+    }
   }
 }
 
@@ -237,19 +274,26 @@
 TEST_P(Elementwise, IntegerOps) {
   // Saturating add: 30000 + 10000 clamps to 32767, -30000 - 10000 and -32768 - 1 clamp to -32768,
   // and 100 - 300 is exact at -200.
-  EXPECT_EQ((two_input<int16_t>(QZ_YPU_OP_ADD_SAT_I16, {30000, -30000, 100, -32768, 32767},
-                                {10000, -10000, -300, -1, 0})),
-            (std::vector<int16_t>{32767, -32768, -200, -32768, 32767}));
-  EXPECT_EQ((unary<int16_t, int16_t>(QZ_YPU_OP_RELU_I16, {-32768, -1, 0, 1, 32767})),
-            (std::vector<int16_t>{0, 0, 0, 1, 32767}));
+  const std::vector<int16_t> a = {30000, -30000, 100, -32768, 32767};
+  const std::vector<int16_t> b = {10000, -10000, -300, -1, 0};
+  const std::vector<int16_t> sum = {32767, -32768, -200, -32768, 32767};
+  const std::vector<int16_t> relu_in = {-32768, -1, 0, 1, 32767};
+  const std::vector<int16_t> relu_out = {0, 0, 0, 1, 32767};
   // Nearest float: 2^24 + 1 is a tie that goes to even, 2^31 - 1 rounds up.
-  EXPECT_EQ((unary<float, int32_t>(QZ_YPU_OP_CONVERT_I32_F32,
-                                   {-5, 16777217, 16777219, 2147483647, -2147483647 - 1})),
-            (std::vector<float>{-5.0f, 16777216.0f, 16777220.0f, 2147483648.0f, -2147483648.0f}));
+  const std::vector<int32_t> i32_in = {-5, 16777217, 16777219, 2147483647, -2147483647 - 1};
+  const std::vector<float> i32_out = {-5.0f, 16777216.0f, 16777220.0f, 2147483648.0f,
+                                      -2147483648.0f};
   // The int16 input is read as a fixed-point value in units of 1/1024: 1024 gives 1.0 and -32768
   // gives -32.0.
-  EXPECT_EQ((unary<float, int16_t>(QZ_YPU_OP_CONVERT_I16_F32, {1024, -32768, 1, 32767, 0})),
-            (std::vector<float>{1.0f, -32.0f, 1.0f / 1024, 32767.0f / 1024, 0.0f}));
+  const std::vector<int16_t> i16_in = {1024, -32768, 1, 32767, 0};
+  const std::vector<float> i16_out = {1.0f, -32.0f, 1.0f / 1024, 32767.0f / 1024, 0.0f};
+  for (const size_t n : kLengths) {
+    SCOPED_TRACE(testing::Message() << "count " << n);
+    EXPECT_EQ(two_input(QZ_YPU_OP_ADD_SAT_I16, cycled(a, n), cycled(b, n)), cycled(sum, n));
+    EXPECT_EQ(unary<int16_t>(QZ_YPU_OP_RELU_I16, cycled(relu_in, n)), cycled(relu_out, n));
+    EXPECT_EQ(unary<float>(QZ_YPU_OP_CONVERT_I32_F32, cycled(i32_in, n)), cycled(i32_out, n));
+    EXPECT_EQ(unary<float>(QZ_YPU_OP_CONVERT_I16_F32, cycled(i16_in, n)), cycled(i16_out, n));
+  }
 }
 
 // The result is in * scale / 1024, saturated to int16. For 3 x 200 = 600, the ratio 600/1024 is
